A LayoutGroup's own script has no direct way to learn what the user does with its items. A drop just places the icon, a sideways drag just takes the child away, and a tap reaches only the object under the finger. Please have the strip call its own script handlers, where they exist: "onItemDropped" after an object joins by a drop or AddItem, "onItemDraggedOut" after a child is dragged out, and "onItemTapped" after a tap's "onMouseUp". Each gets one object with "item" and "index", the item's place counted from 0. Strips without these handlers must behave as before.

The strip handles three user actions on its items, and none of them ends with a call to the strip's own script. The drop code finishes with setMainPosition for standIn and SetArea. The drag-out code finishes with child->BeginDrag and e->accept. The release code finishes by calling "onMouseUp" on target, which is the object under the finger. A script that wants to remember the order of the items, or to treat the strip as a menu, has to put code into every object that may ever stand in it.

The missing piece is therefore a notification to the strip at those three points. I want it to carry the same two facts each time: which item is concerned and where it stands along the axis. A single event object with "item" and "index" fits the way the release code already passes one object to "onMouseUp", so script authors meet a familiar form. The handler names say which action took place, so the object needs no field for the kind of action.

I prefer script handlers to new Qt signals. A signal has to be declared in the class, which changes its interface, while the engine already offers hasScriptFunction and CallFunction for calling handlers by name. hasScriptFunction also keeps the cost low, because a strip whose script defines none of these names gets no event object and no call. That matters for compatibility too: the widget manager gives icons to a strip through AddItem, and without a handler that path does what it does today.

The index needs some care. The children list is kept newest first, so a position in that list says nothing about the order along the strip. The items list is described as belonging to free mode, so it does not serve strips with fixed slots. What holds in both modes is the coordinate along the axis. I count the other children whose y, or x for a horizontal strip, is smaller than that of the item in question. This needs only public members, so a small function at file level is enough.

Take a vertical strip whose children stand at y 20, 70 and 120, and let the user drag the middle one out sideways. Under the present lines the child is reparented, the drag begins, and the strip's script hears nothing. Under the new lines one child, the one at 20, lies before it, so "onItemDraggedOut" receives index 1 together with the item that left.

For the drag-out, the moment of counting is important. Once ri->Reparent has run, the child is no longer among the strip's children, its coordinates no longer have to mean a place in the strip, and the remaining items are about to close the gap. So I take the place next to oldPos, before anything moves, and use it later. The call itself comes after BeginDrag and e->accept. A handler that unloads something then cannot pull the child away before its drag has started.

For the drop, the order is the other way round. The place is known only after the icon has its final main position, so the call follows SetArea. Suppose the strip holds items at y 20 and 120 once room has been made, and standIn is put at 70. Today the function simply returns at that point. With the new lines "onItemDropped" receives index 1. The item passed is standIn and not the object that was dropped, because standIn is what the strip contains from then on. AddItem is documented to take an object in exactly as a drop does, so it should report in the same way.

A dragged child whose drop fails is put back, and the header describes that as restoring it to where it stood. That path probably ends in the same drop code, so a script sees "onItemDraggedOut" followed by "onItemDropped" with the restored place. I consider that the right result: a script that keeps its own list removes an entry and inserts it again, and the list stays correct without a special case for returns.

For the tap, the strip should hear about its own item and not about some inner part of it. The release code has already found target, and target->root is the first object of the load that made it, which is the object that stands in the strip. I read the root and its place before "onMouseUp" runs, because that handler may move or unload things, and the index should describe the strip as the finger found it. The strip's call follows the object's call, so the existing handler still runs first and gets the same event object as before.

Since "onMouseUp" is arbitrary script, the tapped item may be gone afterwards. Removal normally only marks an object, but a script that opens a message box could let the event loop run, so I hold the item in a QPointer. The common helper returns without a call when the item is null or marked for deletion, and also when the strip itself is marked. A handler therefore never receives an item that is already on its way out. The consequence is that an item unloaded by its own "onMouseUp" produces no "onItemTapped", which seems right to me because there is nothing left to act on.

Children that join or leave in other ways, such as those loaded with the strip's file or removed by a script, do not trigger these handlers. The script or the file causes those changes itself, and calling a handler while a file is still loading would expose half-built objects. The names speak of dropping, dragging out and tapping, so they promise no more than this, and a comment beside the helper states the limit.

Tests should pin down the index for a drop between two items and for a drag-out from the middle, in both a vertical and a horizontal strip. They should check that "item" is the icon after a drop, that "onMouseUp" runs before "onItemTapped", and that an item unloaded in "onMouseUp" is not reported. One case with a strip that has no handlers should confirm that the positions after a drop are the same as today.

@@ -43,6 +43,44 @@
             return true;
     }
     return false;
+}
+
+// The place of `o` along the strip's axis, counted from 0: how many other children stand
+// before it. The order of the children list says nothing about places.
+static int placeInStrip(KSLayoutGroup *strip, KSObject *o)
+{
+    if (!o)
+        return 0;
+    const bool vertical = strip->layout() == KSLayoutGroup::Vertical;
+    const int at = vertical ? o->y() : o->x();
+    int place = 0;
+    const QList<KSObject *> current = strip->children;
+    for (KSObject *c : current) {
+        if (c != o && (vertical ? c->y() : c->x()) < at)
+            ++place;
+    }
+    return place;
+}
+
+// Tells the strip's own script what the user did with one of its items, when the script
+// has the handler:
+//   "onItemDropped"    an object joined by a drop or by AddItem (its icon is the item),
+//   "onItemDraggedOut" a child was dragged out sideways,
+//   "onItemTapped"     an object loaded into the strip was tapped.
+// The handler gets one object: "item" is the item, "index" its place along the strip.
+// Children that a file or a script loads or removes are not reported.
+static void tellStrip(KSLayoutGroup *strip, const QString &handler, KSObject *child, int place)
+{
+    // A script that ran just before may have unloaded either of them.
+    if (!child || child->isMarkedForDeletion() || strip->isMarkedForDeletion())
+        return;
+    RenderEngine *ri = strip->engine.data();
+    if (!ri || !ri->hasScriptFunction(strip, handler))
+        return;
+    QScriptValue ev = ri->getScriptEngine()->newObject();
+    ev.setProperty(QStringLiteral("item"), ri->scriptValue(child));
+    ev.setProperty(QStringLiteral("index"), QScriptValue(place));
+    ri->CallFunction(strip, handler, QList<QScriptValue>() << ev);
 }
 
 KSLayoutGroup::KSLayoutGroup(RenderEngine *engine) : KSObject(engine)
@@ -351,6 +389,8 @@
     setCrossPosition(standIn);
     setMainPosition(standIn, main);
     SetArea();
+    // Last, as the handler may change the strip: the icon has its final place now.
+    tellStrip(this, QStringLiteral("onItemDropped"), standIn, placeInStrip(this, standIn));
 }
 
 void KSLayoutGroup::AddItem(KSObject *object, QPointF point)
@@ -436,6 +476,8 @@
         return;
 
     const QPointF oldPos = child->GetItem()->pos();
+    // Counted while the child still stands in the strip.
+    const int oldPlace = placeInStrip(this, child);
     relayoutSuspended = true;
     leavingChild = child;
     ri->Reparent(child, nullptr);
@@ -449,6 +491,8 @@
         groupItem->ungrabMouse();
     child->BeginDrag(this, e->scenePos(), true, true, true, false, KSObject::All);
     e->accept();
+    // After the drag began, so that the handler cannot take the child away before it.
+    tellStrip(this, QStringLiteral("onItemDraggedOut"), child, oldPlace);
 }
 
 void KSLayoutGroup::onMouseRelease(QGraphicsSceneMouseEvent *e)
@@ -480,6 +524,11 @@
     }
     if (!target)
         return;
+
+    // The strip's item that the target belongs to, and its place, as the finger found
+    // them: the target's "onMouseUp" may move or unload it.
+    const QPointer<KSObject> tapped = target->root;
+    const int tappedPlace = placeInStrip(this, tapped.data());
 
     QGraphicsItem *targetItem = target->GetItem();
     const QPointF local = targetItem->mapFromScene(e->scenePos());
@@ -497,4 +546,6 @@
     ev.setProperty(QStringLiteral("rbutton"), QScriptValue((e->button() & 2) != 0));
     // Left unaccepted: the item's own release (drops, fling, snap-back) runs afterwards.
     ri->CallFunction(target, QStringLiteral("onMouseUp"), QList<QScriptValue>() << ev);
-}
+    // The strip's script hears of the tap after the object itself.
+    tellStrip(this, QStringLiteral("onItemTapped"), tapped.data(), tappedPlace);
+}
